Storing one new time costs work over every time held. add() regroups and re-sorts all the records, writing each key out as text, although just one key has changed. Reading a file with more different keys than we remember is worse, because the surplus keys are dropped one at a time and each drop searches all the remaining groups again. Make adding a time touch little beyond the records of its own key, and drop surplus keys together. Places, order, ties, which keys are forgotten and the written file must stay exactly as they are.

The weakness sits in normalise() and in its use by add(). normalise() is a full rebuild: it turns the key of each record into a QByteArray with keyText(), looks that text up in a QHash, moves the records into a vector of vectors, sorts and trims every group, and finally moves everything back into records_. That is fair work for records that arrive in any order, but add() calls it after appending a single record to a list that is already normalised.

With maxKeys at 1000 and maxPerKey at 10, a full store holds 10,000 records. One finished game then means 10,000 text keys and 10,000 hash lookups, and every record is moved out and back. The result differs from the list before in one group, or in one new group at the end plus possibly one forgotten group.

The second cost is in the loop that enforces maxKeys. Each pass calls std::min_element over all groups, the comparison recomputes lastPlayed for both sides, and then one group is erased from the vector. Take 3000 keys with one time each. The loop runs 2000 times over 3000 groups, then 2999, and so on down to 1001, which is about four million comparisons, each scanning two groups. The work grows with the square of the surplus, although the latest finishedAt of a group never changes while others are removed.

That last point is what makes a single selection possible. Removing the smallest group repeatedly, with min_element taking the first on a tie, removes exactly the first surplus groups of a list stably sorted by latest finishedAt. So I compute latest once per group, stable-sort the groups, cut the front so that maxKeys groups remain, and sort the survivors back by their first index, which restores the order in which keys were first met.

I put this in forgetOldestKeys(), a free function in the anonymous namespace that works on a grouped vector of Record. It needs nothing private, because maxKeys is a public constant, so the class declaration stays untouched. It finds the groups by comparing each key with the one before it, which is correct because the function receives the records grouped. When there are no more than maxKeys groups, it returns before any record is moved.

For add() I rely on the invariant that normalise() establishes: the times of a key stand side by side, best first. A small helper, timesOf(), returns that stretch as a pair of iterators, or two equal iterators at the end when the key is not held. std::upper_bound on seconds then finds the first strictly worse time. Its distance from the start of the stretch is the number of times that are equal or better, which is the same number the present loop counts with r.seconds <= record.seconds.

With 20, 30, 30 held and a new 30, the present code counts three, appends the record, and lets the rebuild carry it behind the other two; it returns 3. The new code gets the end of the stretch from upper_bound, so place is 3, and the record is inserted directly behind its equals. For a key with ten times, 10, 20 and so on up to 100, a new 55 gets place 5 both ways, and the 100 falls out. A new 100 counts ten equal or better times, so both ways return -1 and hold nothing new.

The insertion invalidates the iterators that timesOf() returned, so I take the number of times held before it. If the key held maxPerKey times, the eleventh element of the stretch has to go. The iterator returned by insert(), less place, is the start of the stretch, and maxPerKey further on is the record to erase. As place is below maxPerKey at that point, the record erased is always the former worst time and never the new one.

A key that was not held yet has its stretch at the end of records_, so insert() appends it, and the new key comes last exactly as it does in the rebuild. This is the one case in which the number of keys can grow, so it is the one case in which add() calls forgetOldestKeys(). If the new key itself has the smallest latest finishedAt in a full store, it is the one forgotten, and add() still returns 0. That is what happens today, and I leave it so because this work is about cost and not about results.

I considered keeping normalise() in add() and speeding up its parts. That would still visit and move every record for one insertion. I also considered storing the groups permanently in a map, but the class hands out its records as one flat vector, and another member would change the declaration that other files include. The sorted flat vector already has what an insertion needs. A linear search for the key remains, but it compares fields in place and builds no text.

normalise() is still needed for records read from a file, since a file may hold them in any order. There I number the keys through an unordered_map with a hash over all nine fields of RecordKey, and its equality compares the same nine fields, so two records share a number exactly when they share a text key now. One stable sort by number and then by seconds groups and ranks them together. A counter per key then keeps the first maxPerKey records of each number, and forgetOldestKeys() finishes the job.

The order of these steps matters for the result. The present code trims each group to ten before it computes lastPlayed, so a late finishedAt on an eleventh, slower time does not save its key. I keep that order: the trim runs first and the selection sees the records that survived it. Stability matters in both sorts as well, because equal times must stay in the order they came, and among keys with the same latest finishedAt the first one met must go.

bestFor() can use the same stretch and copy just those records. The game's report of a finished game takes its best times from this function, and it gets the same records in the same order. The comment on keyText() calls the text the grouping key in normalise(), which stops being true, so it should describe only the fields of a written line. The summary at the top and the comment above add() also speak of normalising again and of the stable sort, and they need the same care.

A test should pin down equivalence rather than speed. Useful cases are a new time equal to held ones, a better time for a full key, a time refused with -1, and a new key in a store of 1000 keys where two keys tie for the oldest. For reading, a file with interleaved keys, an eleventh slow time with a late finishing instant, and several surplus keys at once covers the selection. In each case, comparing serialised() with the expected text checks order and contents together.

@@ -1,8 +1,9 @@
 /*
  * Keeps the best times in one text file of the player's. read() opens the file and hands it to
  * parse(), which checks each tab-separated line with parseLine() and then lets normalise() group,
- * sort and trim what was taken. add() ranks a new time among those of its key and normalises
- * again. write() serialises everything held and replaces the file through DurableFiles. The flag
+ * sort and trim what was taken. add() puts a new time straight into its place among those of its
+ * key, which stand side by side. write() serialises everything held and replaces the file through
+ * DurableFiles. The flag
  * keepDamagedCopy_, set when a read refused anything, makes the next write first copy the old file
  * aside; only a successful write clears it.
  */
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -27,8 +30,7 @@
 constexpr int kFields = 12;
 
 // The fingerprint and the eight numbers joined by tabs, e.g.
-// "<fingerprint>\t64\t4\t6\t0\t0\t1\t1\t0". It is both the first nine fields of a written line and
-// the grouping key in normalise(), so two keys share a group exactly when every field is equal.
+// "<fingerprint>\t64\t4\t6\t0\t0\t1\t1\t0": the first nine fields of a written line.
 QByteArray keyText(const RecordKey& k) {
     QByteArray text = k.picture;
     for (const std::int32_t v : {k.elementSize, k.rows, k.columns, k.rotateElements, k.mosaic,
@@ -36,6 +38,14 @@
         text += '\t' + QByteArray::number(v);
     return text;
 }
+
+// Covers every field that RecordKey compares, so normalise() can number keys without their text.
+struct KeyHash {
+    std::size_t operator()(const RecordKey& k) const {
+        return qHashMulti(0, k.picture, k.elementSize, k.rows, k.columns, k.rotateElements, k.mosaic,
+                          k.irregularBase, k.shiftKnobs, k.exactAssembly);
+    }
+};
 
 // Only lower-case hex is accepted, so a fingerprint never matches its upper-case spelling.
 bool isFingerprint(const QByteArray& text) {
@@ -103,6 +113,49 @@
     // The name must already be clean: one holding a control character is refused, not repaired.
     return !utf8.hasError() && r.pictureName.size() <= RecordStore::maxNameLength &&
            r.pictureName == cleanName(r.pictureName);
+}
+
+using RecordIterator = std::vector<Record>::const_iterator;
+
+// The stretch of normalised records that holds the times of this key, best first. Both iterators
+// are the end of the records when the key holds none.
+std::pair<RecordIterator, RecordIterator> timesOf(const std::vector<Record>& records, const RecordKey& key) {
+    const auto isOfKey = [&key](const Record& r) { return r.key == key; };
+    const auto first = std::find_if(records.begin(), records.end(), isOfKey);
+    return {first, std::find_if_not(first, records.end(), isOfKey)};
+}
+
+// Drops the keys beyond maxKeys together: the pictures and cuts played longest ago give way, and
+// of two last played at the same second the one met first. The records must be grouped by key; the
+// keys that stay keep their order.
+void forgetOldestKeys(std::vector<Record>& records) {
+    struct Group {
+        std::size_t first;
+        std::size_t end;
+        std::int64_t latest; // the largest finishedAt of the group
+    };
+    std::vector<Group> groups;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Record& r = records[i];
+        if (i == 0 || !(r.key == records[i - 1].key))
+            groups.push_back({i, i, r.finishedAt});
+        Group& g = groups.back();
+        g.end = i + 1;
+        g.latest = std::max(g.latest, r.finishedAt);
+    }
+    if (groups.size() <= std::size_t(RecordStore::maxKeys))
+        return;
+    // Stable, so on a tie the group met first stands nearer the front, where the cut is made.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group& a, const Group& b) { return a.latest < b.latest; });
+    groups.erase(groups.begin(), groups.end() - RecordStore::maxKeys);
+    std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.first < b.first; });
+    std::vector<Record> kept;
+    kept.reserve(records.size());
+    for (const Group& g : groups)
+        for (std::size_t i = g.first; i < g.end; ++i)
+            kept.push_back(std::move(records[i]));
+    records = std::move(kept);
 }
 
 } // namespace
@@ -206,73 +259,68 @@
     return damaged ? ReadStatus::Damaged : ReadStatus::Read;
 }
 
-// Example: times 30, 20, 30 of one key become 20, 30, 30, the two 30s in their first order. Groups
-// are never empty, as each is made for a record pushed at once.
+// Example: times 30, 20, 30 of one key become 20, 30, 30, the two 30s in their first order. Needed
+// for records in any order, as a file may hold them; add() keeps the order by itself.
 void RecordStore::normalise() {
-    // Grouped by key in the order keys were first met; within a key by time, equal times in the
-    // order they came, which is the order they were made.
-    QHash<QByteArray, int> groupOf;
-    std::vector<std::vector<Record>> groups;
+    // Each record carries the number of its key; keys are numbered in the order they were first
+    // met.
+    struct Numbered {
+        std::size_t number;
+        Record record;
+    };
+    std::unordered_map<RecordKey, std::size_t, KeyHash> numberOf;
+    std::vector<Numbered> numbered;
+    numbered.reserve(records_.size());
     for (Record& r : records_) {
-        const QByteArray k = keyText(r.key);
-        auto it = groupOf.find(k);
-        if (it == groupOf.end()) {
-            it = groupOf.insert(k, int(groups.size()));
-            groups.emplace_back();
-        }
-        groups[it.value()].push_back(std::move(r));
-    }
-    for (auto& g : groups) {
-        std::stable_sort(g.begin(), g.end(),
-                         [](const Record& a, const Record& b) { return a.seconds < b.seconds; });
-        // Sorted first, so the cut keeps the ten best.
-        if (g.size() > std::size_t(maxPerKey))
-            g.resize(maxPerKey);
-    }
-    // Each pass removes the group whose latest finishedAt is smallest; on a tie, min_element takes
-    // the first group met.
-    while (groups.size() > std::size_t(maxKeys)) {
-        // The picture and cut played longest ago gives way.
-        auto lastPlayed = [](const std::vector<Record>& g) {
-            std::int64_t latest = g.front().finishedAt;
-            for (const Record& r : g)
-                latest = std::max(latest, r.finishedAt);
-            return latest;
-        };
-        const auto oldest = std::min_element(groups.begin(), groups.end(), [&](const auto& a, const auto& b) {
-            return lastPlayed(a) < lastPlayed(b);
-        });
-        groups.erase(oldest);
-    }
+        const std::size_t number = numberOf.try_emplace(r.key, numberOf.size()).first->second;
+        numbered.push_back({number, std::move(r)});
+    }
+    // Within a key by time, equal times in the order they came, which is the order they were made.
+    std::stable_sort(numbered.begin(), numbered.end(), [](const Numbered& a, const Numbered& b) {
+        return a.number != b.number ? a.number < b.number : a.record.seconds < b.record.seconds;
+    });
+    // Sorted first, so the cut keeps the ten best of each key.
     records_.clear();
-    for (auto& g : groups)
-        for (Record& r : g)
-            records_.push_back(std::move(r));
+    std::size_t current = 0;
+    int taken = 0;
+    for (Numbered& n : numbered) {
+        taken = n.number == current ? taken + 1 : 1;
+        current = n.number;
+        if (taken <= maxPerKey)
+            records_.push_back(std::move(n.record));
+    }
+    // After the cut, so a time that is not kept does not count as the last one played.
+    forgetOldestKeys(records_);
 }
 
 // records_ is normalised, so the times come out best first.
 std::vector<Record> RecordStore::bestFor(const RecordKey& key) const {
-    std::vector<Record> best;
-    for (const Record& r : records_)
-        if (r.key == key)
-            best.push_back(r);
-    return best;
+    const auto [first, last] = timesOf(records_, key);
+    return std::vector<Record>(first, last);
 }
 
 // place counts the times of the key that are equal or better: with 20, 30, 30 held, a new 30 gets
-// place 3. The new record is appended last, and the stable sort keeps it behind its equals, as
-// place says.
+// place 3. The new record goes in right there, behind its equals, and the key's eleventh time, if
+// there is one now, drops out.
 int RecordStore::add(const Record& record) {
-    int place = 0;
-    for (const Record& r : records_)
-        if (r.key == record.key && r.seconds <= record.seconds)
-            ++place;
+    const auto [first, last] = timesOf(records_, record.key);
+    const auto worse =
+        std::upper_bound(first, last, record.seconds,
+                         [](std::int64_t seconds, const Record& r) { return seconds < r.seconds; });
+    const int place = int(worse - first);
+    // Counted now, as the insertion below invalidates the iterators.
+    const int held = int(last - first);
     if (place >= maxPerKey)
         return -1;
     Record clean = record;
     clean.pictureName = cleanName(record.pictureName);
-    records_.push_back(std::move(clean));
-    normalise();
+    const auto added = records_.insert(worse, std::move(clean));
+    // added - place is the best time of the key, so this is its eleventh.
+    if (held == maxPerKey)
+        records_.erase(added - place + maxPerKey);
+    // A key not held before was appended last; only then can there be a key too many.
+    if (held == 0)
+        forgetOldestKeys(records_);
     return place;
 }
 
